The logo tests hardly look at the decoded picture. They check its size, a white corner and the contrast of the middle pixel in red plus blue, so a logo that is mirrored, upside down or has red and blue swapped can pass. The box is checked for the logo's size and place, not for its pixels. We want the tests to pin row order, channel order and unpadded rows on pictures of several shapes, and to show that the box displays exactly what was decoded. Damaged logos need wider coverage too: a cut at any length, an end marker inside the scan, a zero width, and missing frame or quantization data.

`logoDecodes` calls `logo_decode_rgb` on the embedded logo, checks that it is 81 by 133, and then looks at two pixels. The corner must be above 240 in each channel, and the middle pixel must differ from the corner by more than 60 in red and blue combined. That proves the picture is not blank, but it says little about whether the picture is the right one.

The choice of the middle pixel makes this weaker than it looks. It is row 66, column 40. In a picture 133 rows high, turning it upside down sends row 66 to row 132 - 66, which is row 66 again. Mirroring an 81-wide picture sends column 40 to 80 - 40, which is 40. So either mistake in the decoder leaves the tested middle pixel exactly where it was, and the check then rests on the corner alone, which probably has white counterparts at the other corners.

A swap of red and blue escapes as well. The check adds the absolute red difference to the absolute blue difference, and that sum is the same whichever channel comes first. The corner condition treats all three channels alike, so it does not notice either. Green is compared only in the corner.

`logo_decode_rgb` promises more than these checks cover: RGB order, three bytes a pixel, rows top down, no padding. The real logo is a poor input for pinning that down, because the test has no independent statement of what each of its pixels should be. Hard-coding a few sampled logo values would tie the test to the drawing, which is produced when the program is built, and would still leave most pixels unchecked.

I therefore draw a picture whose pixels the test knows. `Quarters` fills the four quarters with red, green, blue and a near-white grey, so a flip, a mirror or a channel swap changes large areas. `Encode` compresses it with libjpeg, which the test already uses to read the logo's header, and `Decode` passes the result through the function under test. Comparing the logo with a second libjpeg decode inside the test is the obvious alternative, but it would depend on both sides using the same upsampling and DCT settings, which the decoder's contract does not promise.

JPEG is lossy, so the comparison needs a tolerance. Quality 100 and a luma sampling factor of 1 keep the loss small, because no chroma is averaged across the borders between quarters. I allow 16 levels per channel. In each pair of quarter colours at least one channel differs by far more than that, so the tolerance absorbs rounding without hiding a misplaced pixel.

Take the 5 by 3 picture. Its top left pixel is drawn as (220, 40, 40). If a decoder swapped red and blue, it would return about (40, 40, 220), which is 180 levels off in red and is refused. The present contrast check would give the same sum for both orders and accept them.

The same picture catches padding. Five pixels take 15 bytes, so a decoder that rounded rows up to four bytes would start the second row at byte 16. The test reads pixel (0, 1) from byte 15, so it would get the padding byte followed by 40 and 60 instead of the drawn (40, 60, 220), and the blue channel alone would be off by 160. The single-row and single-column shapes use only the bottom or the right quarters, so they mainly check that such thin pictures decode at all with the right size and colours.

The box deserves the same care. Its pixmap is compared by size, and the label by geometry, but no pixel is read. `Shown` reads the pixmap back into the same `Picture` form, and here I use a tolerance of 0, because both sides start from the same decoded bytes and nothing lossy should happen in between. I do this for the real logo and for a quartered picture passed to the constructor that takes JPEG bytes. That second picture keeps the logo's 81 by 133 size, so the test takes no position on how another size would be laid out.

Building damaged logos needs the marker segments, and the walk over them is written out three times today: in `ScanStart`, in `FrameMarker`, and once more inside `brokenLogo_data` to find the frame header. The third copy does not check for 0xFF, and if it met no 0xC0 marker it would leave `flat` identical to the good logo under the name "zero height". One `Segments` function serves all three, with the same bounds that `ScanStart` and `FrameMarker` use. `SegmentStart` ends the run with the missing marker's code, in the style of `Child`.

With that in place the further damage is short to describe. A zero width sits at offsets 7 and 8 of the frame header, right after the height. To drop the frame header or the quantization tables I turn their markers into comment markers, which keeps every segment length valid, so the refusal comes from the missing data and not from a broken walk. libjpeg treats a scan without a frame and a component without its table as errors.

I leave out a row without Huffman tables on purpose. Some libjpeg versions fall back to the standard tables when a file has none, so such a logo might decode correctly, and the expectation would depend on the installed library.

An end marker written halfway into the scan covers a different path from a plain cut: the bytes go on, but libjpeg meets a marker while it still needs data and only warns. The decoder's contract counts such warnings as failures, so a refusal is the right expectation. `brokenLogo` handles these rows unchanged, including the check that the outputs stay untouched and that the box still comes up without a picture.

Finally, truncation is tried today at a handful of chosen places. A loop over each length from 0 to one byte short of the whole file is just as easy to state, since no shorter prefix holds the complete end marker. Each prefix gets its own vector, so a memory checker would notice a read past the cut. The failure message names the length, because otherwise a failing loop would not say where the trouble lies. The logo is small, so I expect the repeated decoding to cost little, and I do not build a box for each length.

@@ -1,5 +1,7 @@
 // The about box: its look, its keys, its links and its logo, on the offscreen platform.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,30 +32,52 @@
     return Bytes(tessarin_logo_jpeg, tessarin_logo_jpeg + tessarin_logo_jpeg_size);
 }
 
-// Offset of the first start-of-scan marker, walking the marker segments from the start.
-size_t ScanStart(const Bytes& jpeg) {
+// One marker segment of a JPEG: its marker code and the offset of the marker's 0xFF byte.
+struct Segment {
+    int marker;
+    size_t at;
+};
+
+// The marker segments in file order, up to and including the first start of scan.
+std::vector<Segment> Segments(const Bytes& jpeg) {
     // Starts past the two-byte start-of-image marker. Each step reads a segment's big-endian
     // length, which counts its own two length bytes but not the two marker bytes: a marker at 2
-    // with length 0x0010 moves the walk to 2 + 2 + 16 = 20. The walk stops at the scan marker, at
-    // a byte that is not 0xFF, or when fewer than four bytes remain. It returns the offset reached
-    // in every case.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
+    // with length 0x0010 moves the walk to 2 + 2 + 16 = 20. The walk stops after the scan marker,
+    // at a byte that is not 0xFF, or when fewer than four bytes remain.
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        segments.push_back({jpeg[at + 1], at});
+        if (jpeg[at + 1] == 0xDA)
+            break;
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    return at;
+    }
+    return segments;
+}
+
+// Offset of the first segment with this marker. A missing one ends the whole run with its code.
+size_t SegmentStart(const Bytes& jpeg, int marker) {
+    for (const Segment& segment : Segments(jpeg))
+        if (segment.marker == marker)
+            return segment.at;
+    qFatal("no JPEG segment %02X", marker);
+}
+
+// A copy in which every segment with this marker is a comment instead, which decoders skip.
+Bytes Without(const Bytes& jpeg, int marker) {
+    Bytes changed = jpeg;
+    for (const Segment& segment : Segments(jpeg))
+        if (segment.marker == marker)
+            changed[segment.at + 1] = 0xFE;
+    return changed;
 }
 
 // Type of the frame marker (0xC0 baseline, 0xC1 extended, 0xC2 progressive, ...), 0 if none.
 int FrameMarker(const Bytes& jpeg) {
-    // Walks the segments as ScanStart does and returns the first marker code from 0xC0 to 0xCF,
-    // other than the three codes the test leaves out. Reaching the scan, the end or a byte that is
-    // not 0xFF first gives 0.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const int marker = jpeg[at + 1];
+    // The first marker code from 0xC0 to 0xCF, other than the three codes the test leaves out.
+    for (const Segment& segment : Segments(jpeg)) {
+        const int marker = segment.marker;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return 0;
 }
@@ -63,6 +87,112 @@
 const char kInstruction[] =
     "Define fields to be picked up from the columnar file as a series of \"card column\" pairs, "
     "such as 1-5 or 6-10.  Fields from a single column can be defined as a single value.";
+
+// A picture laid out as logo_decode_rgb promises: RGB, three bytes a pixel, rows top down with no
+// padding.
+struct Picture {
+    Bytes rgb;
+    int width = 0;
+    int height = 0;
+
+    QColor At(int x, int y) const {
+        const unsigned char* pixel = rgb.data() + (size_t(y) * width + x) * 3;
+        return QColor(pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+// How far a channel may move when Encode's JPEG is decoded again. The colours of any two quarters
+// are much further apart in at least one channel.
+const int kJpegTolerance = 16;
+
+// Four plain quarters: red and green above, blue and light grey below. A flip, a mirroring or a
+// swap of channels changes it. A single row shows only the lower two, a single column only the
+// right two.
+Picture Quarters(int width, int height) {
+    static const QColor colors[2][2] = {{QColor(220, 40, 40), QColor(40, 180, 40)},
+                                        {QColor(40, 60, 220), QColor(240, 240, 240)}};
+    Picture picture{{}, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor& c = colors[y >= height / 2][x >= width / 2];
+            for (int channel : {c.red(), c.green(), c.blue()})
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return picture;
+}
+
+// Compresses a picture at quality 100 with chroma at full resolution, so that the colours stay
+// true right up to the borders between the quarters.
+Bytes Encode(const Picture& picture) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = picture.width;
+    cinfo.image_height = picture.height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg takes a pointer to non-const but only reads the row.
+        JSAMPROW row = const_cast<unsigned char*>(picture.rgb.data()) +
+                       size_t(cinfo.next_scanline) * picture.width * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const Bytes jpeg(out, out + size);
+    std::free(out);
+    return jpeg;
+}
+
+// What logo_decode_rgb makes of the JPEG; an empty picture when it refuses it.
+Picture Decode(const Bytes& jpeg) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    if (!logo_decode_rgb(jpeg.data(), jpeg.size(), &pixels, &width, &height))
+        return {};
+    Picture picture{Bytes(pixels, pixels + size_t(width) * height * 3), width, height};
+    // The caller owns the pixel buffer and releases it with free.
+    std::free(pixels);
+    return picture;
+}
+
+// The picture in the logo label of a box.
+Picture Shown(const TSplashForm& form) {
+    const QImage image = form.findChild<QLabel*>("Image1")->pixmap().toImage();
+    Picture picture{{}, image.width(), image.height()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            for (int channel : {c.red(), c.green(), c.blue()})
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return picture;
+}
+
+// Describes the first pixel with a channel further off than the tolerance, or the differing
+// sizes. Empty when the pictures agree.
+QString Difference(const Picture& expected, const Picture& actual, int tolerance) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return QString("the sizes differ");
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const QColor e = expected.At(x, y);
+            const QColor a = actual.At(x, y);
+            if (std::abs(a.red() - e.red()) > tolerance ||
+                std::abs(a.green() - e.green()) > tolerance ||
+                std::abs(a.blue() - e.blue()) > tolerance)
+                return QString("%1 instead of %2 at %3,%4").arg(a.name(), e.name()).arg(x).arg(y);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -354,29 +484,61 @@
     }
 
     void logoDecodes() {
-        const Bytes jpeg = Logo();
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        QVERIFY(logo_decode_rgb(jpeg.data(), jpeg.size(), &pixels, &width, &height));
-        QCOMPARE(width, 81);
-        QCOMPARE(height, 133);
+        const Picture logo = Decode(Logo());
+        QVERIFY(!logo.rgb.empty());
+        QCOMPARE(logo.width, 81);
+        QCOMPARE(logo.height, 133);
         // A picture, not a blank: the middle differs from the white corner.
-        const unsigned char* corner = pixels;
-        // Offset of the pixel at row 66, column 40 of the 81-wide picture, at three bytes per
-        // pixel: (66 * 81 + 40) * 3 = 16158.
-        const unsigned char* middle = pixels + (66 * 81 + 40) * 3;
-        QVERIFY(corner[0] > 240 && corner[1] > 240 && corner[2] > 240);
+        const QColor corner = logo.At(0, 0);
+        const QColor middle = logo.At(40, 66);
+        QVERIFY(corner.red() > 240 && corner.green() > 240 && corner.blue() > 240);
         // Sums the red and blue differences from the white corner. A sum above 60 means the middle
         // is clearly not background.
-        QVERIFY(std::abs(middle[0] - corner[0]) + std::abs(middle[2] - corner[2]) > 60);
-        // The caller owns the pixel buffer and releases it with free.
-        std::free(pixels);
+        QVERIFY(std::abs(middle.red() - corner.red()) + std::abs(middle.blue() - corner.blue()) >
+                60);
 
         // The box shows the logo at its decoded size of 81 x 133, placed at (19, 20) to the exact
         // pixel.
         const QPixmap shown = Child<QLabel>("Image1")->pixmap();
         QCOMPARE(shown.size(), QSize(81, 133));
         QCOMPARE(Child("Image1")->geometry(), QRect(19, 20, 81, 133));
+        // Nothing lossy lies between the decoder and the label, so every pixel is the same.
+        const QString difference = Difference(logo, Shown(*box), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Shapes that would show padded rows, mixed-up sides and trouble with partial 8 x 8 blocks.
+    void pictureDecodes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than a block") << QSize(5, 3);
+        QTest::newRow("one row") << QSize(9, 1);
+        QTest::newRow("one column") << QSize(1, 9);
+        QTest::newRow("whole blocks") << QSize(32, 16);
+        QTest::newRow("size of the logo") << QSize(81, 133);
+        QTest::newRow("wider than high") << QSize(133, 81);
+    }
+    // Unlike the logo, this picture is known pixel by pixel, so its rows, columns and channels
+    // must all come back in their places.
+    void pictureDecodes() {
+        QFETCH(QSize, size);
+        const Picture drawn = Quarters(size.width(), size.height());
+        const Picture decoded = Decode(Encode(drawn));
+        QVERIFY(!decoded.rgb.empty());
+        QCOMPARE(QSize(decoded.width, decoded.height), size);
+        const QString difference = Difference(drawn, decoded, kJpegTolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A box built around another picture of the logo's size shows that picture.
+    void boxShowsGivenPicture() {
+        const Picture drawn = Quarters(81, 133);
+        const Bytes jpeg = Encode(drawn);
+        TSplashForm other(jpeg);
+        const Picture shown = Shown(other);
+        QString difference = Difference(Decode(jpeg), shown, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = Difference(drawn, shown, kJpegTolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void brokenLogo_data() {
@@ -384,7 +546,7 @@
         const Bytes good = Logo();
         // Offset of the scan marker in the good logo. The rows below cut copies that stop just
         // before the scan or halfway through it.
-        const size_t scan = ScanStart(good);
+        const size_t scan = SegmentStart(good, 0xDA);
         QTest::newRow("empty") << Bytes{};
         QTest::newRow("garbage") << Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
         QTest::newRow("start marker only") << Bytes{0xFF, 0xD8};
@@ -394,19 +556,24 @@
         QTest::newRow("cut in the scan")
             << Bytes(good.begin(), good.begin() + scan + (good.size() - scan) / 2);
         QTest::newRow("end marker missing") << Bytes(good.begin(), good.end() - 2);
-        // The frame header's height is a zero: no image at all.
+        // The file keeps its length, but the picture data ends halfway at an end marker.
+        Bytes early = good;
+        const size_t middle = scan + (good.size() - scan) / 2;
+        early[middle] = 0xFF;
+        early[middle + 1] = 0xD9;
+        QTest::newRow("end marker in the scan") << early;
+        // Inside the baseline frame header, the bytes at offsets 5 and 6 from the marker hold the
+        // height and those at 7 and 8 the width. A zero in either means no image at all.
+        const size_t frame = SegmentStart(good, 0xC0);
         Bytes flat = good;
-        // Walks the segments from offset 2 to the baseline frame header. Inside that header, the
-        // bytes at offsets 5 and 6 from the marker hold the height, so zeroing both gives a height
-        // of 0. The bound at + 9 keeps those reads inside the buffer.
-        for (size_t at = 2; at + 9 < flat.size();) {
-            if (flat[at + 1] == 0xC0) {
-                flat[at + 5] = flat[at + 6] = 0;
-                break;
-            }
-            at += 2 + (flat[at + 2] << 8 | flat[at + 3]);
-        }
+        flat[frame + 5] = flat[frame + 6] = 0;
         QTest::newRow("zero height") << flat;
+        Bytes narrow = good;
+        narrow[frame + 7] = narrow[frame + 8] = 0;
+        QTest::newRow("zero width") << narrow;
+        // Every segment length stays valid here; only what the scan depends on is missing.
+        QTest::newRow("no frame header") << Without(good, 0xC0);
+        QTest::newRow("no quantization tables") << Without(good, 0xDB);
     }
     void brokenLogo() {
         QFETCH(Bytes, jpeg);
@@ -429,6 +596,17 @@
         QTimer::singleShot(0, &broken, [&] { broken.findChild<QPushButton*>("BitBtn1")->click(); });
         QCOMPARE(broken.exec(), int(QDialog::Accepted));
     }
+
+    // A logo that ends early is refused wherever the cut falls, down to a missing last byte. Each
+    // cut is a vector of its own, so a memory checker would notice a read past its end.
+    void cutLogoIsRefused() {
+        const Bytes good = Logo();
+        for (size_t length = 0; length < good.size(); ++length) {
+            const Bytes cut(good.begin(), good.begin() + length);
+            QVERIFY2(Decode(cut).rgb.empty(),
+                     qPrintable(QString("decoded from the first %1 bytes").arg(length)));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, calling init
